In the audio parser tests, several checks on files that should be carved compare the reported size alone and never look at the parser's verdict. This affects the MP3 with a trailing ID3v1 tag, the MP3 cut short by a different bitrate, the ADTS stream, the WAV with a length near 4 GiB, the `.ra` file and both `.snd` files. A parser that fills in the right size but refuses the file passes these checks, although nothing would be recovered. These cases should fail when the file is refused, and the size expectations should stay as they are.

A carving parser gives two separate answers. `ParseOutcome` holds the return value in `result`, where 1 means accept and 0 means reject, and it holds the filled-in record beside it. The size lives in that record, so `record.Size` says nothing by itself about whether the parser accepted the file. `RawSignatureMatcher::Match` moves on to the next row unless a parser accepts, so a refused file is not carved by that row, whatever size its record holds.

The checks I want to repair read only the second answer. Most have the form `EXPECT_EQ(+parse(44, c).record.Size, 417u * 1299)`: the outcome is a temporary, its size is compared, and `result` is thrown away with it. The ID3v1 case keeps its outcome in `o` and also compares the name, but it does not look at `o.result` either. Each of these cases is meant to show a file that is carved, and that is the part left unchecked.

The MP3 with the changed bitrate shows the hole best. Its comment says that 1,299 frames make 541,683 bytes and still pass the minimum of 524,288. Suppose the parser stores the size first and then gets the minimum wrong, so that it returns 0 with `record.Size` at 541,683. Under the present line the comparison is 541,683 against 541,683 and the test passes, although the file is lost. With the verdict checked as well, the same outcome fails because `result` is 0 where 1 is expected. A parser that returns 1 with 541,683 passes both ways.

The second `.snd` case has the same weakness at the other end of the range. The offset is 0xFFFFFFF0 and the length is 1000, so the expected size is 4,294,968,280, while a sum cut to 32 bits would be 984. The present line catches the wrapped sum. It does not catch a parser that adds correctly in 64 bits, stores the sum and then turns the file down for being so large. The WAV whose length field is 0xFFFFFFFF is in the same position: 0x100000007 in the record is compared, but acceptance of such a file is only assumed.

For the ADTS stream and the `.ra` file the verdict matters for another reason. Right after each size check the test damages one spot, a byte of the second ADTS header or the `RaTC` mark, and expects `result` to be 0. That refusal only means something if the undamaged file is accepted. As things stand, a parser that always returned 0 but still filled in 2028 or 5124 would satisfy both halves of the pair. Checking for 1 before the damage makes the pair a real contrast.

I keep each outcome in a variable and compare `result` and then `record.Size`. The MP3, WAV and `.snd` cases can reuse the `o` of their tests. The `o` in the test with the ADTS stream is probably const, since it belongs to an earlier case there, so I give the stream its own `adts` and avoid the question. Keeping the outcome also means that the parser runs once for both comparisons.

I considered putting the check into the shared `parse` helper, but that is wrong: the same helper serves the cases that expect a refusal, such as the 1,000-frame MP3, and it lives in a header used by other tests. Folding the verdict into the size, for instance by treating a refused file as size 0, would also work, but a failure would then print a wrong size and hide the real cause. Two plain comparisons say directly which of the two answers is off.

For the verdict I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test function at the first refusal, and the `.ra` case is followed by the two `.snd` cases, which have nothing to do with it. The size is also worth printing when the verdict is wrong, because it shows whether the parser measured the file before refusing it. Reading `record.Size` after a refusal is safe, since the record is a plain value inside the outcome.

The expectation of 1 rests on the parser contract and on what the cases say about themselves, and not on a reading of each parser. The record is cleared before a parse, so the sizes expected here must have been written by the parser itself, and the comments describe files that are kept. The parsers therefore probably return 1 already. A failure here would point at a real fault in a parser and not at a wrong expectation.

The expected sizes stay exactly as they are, and so do the bytes the cases build and the refusals that follow them. The message about adding offset and length in 64 bits stays on the size comparison, where it belongs, and the verdict gets short messages of its own. What these cases then pin down is that the file is accepted and has this size, which is what the scan needs from a parser.

@@ -111,6 +111,9 @@
     tag.resize(128, '\0');
     put(b, end, tag);
     o = parse(43, b, 64, kSector);
+    // The verdict is separate from the size: a refused file is not carved, whatever size its
+    // record holds.
+    EXPECT_EQ(o.result, 1) << "a trailing tag does not have the file refused";
     EXPECT_EQ(+o.record.Size, end + 128);
     EXPECT_EQ(o.name, named("Song00-00-33"));
 
@@ -120,7 +123,9 @@
     // Byte 2 of the last frame went from 0x90 to 0xA0, which is 160 kbit/s, so 1,299 frames
     // remain. Their 541,683 bytes still pass the minimum of 524,288; the 1,000 frames below make
     // 417,000 and do not.
-    EXPECT_EQ(+parse(44, c).record.Size, 417u * 1299);
+    o = parse(44, c);
+    EXPECT_EQ(o.result, 1) << "the frames before the change are enough";
+    EXPECT_EQ(+o.record.Size, 417u * 1299);
 
     // Only files above 512 KiB are carved.
     EXPECT_EQ(parse(44, mp3(1000, false)).result, 0);
@@ -176,7 +181,10 @@
     // header, cannot come from them.
     put(aac, 1000, std::string("\xFF\xF9\x6C\x40", 4));
     aac.resize(6000, 0);
-    EXPECT_EQ(+parse(37, aac).record.Size, 2028u);
+    // Accepted here, so that the refusal below can only come from the damaged second header.
+    const ParseOutcome adts = parse(37, aac);
+    EXPECT_EQ(adts.result, 1) << "a second header confirms the first";
+    EXPECT_EQ(+adts.record.Size, 2028u);
     aac[1000] = 0;
     EXPECT_EQ(parse(37, aac).result, 0) << "no header after the first";
 }
@@ -219,7 +227,9 @@
     // The copy still carries the "fact" mark that has a file refused, so it must be replaced
     // before the size can be tested. The size is 0xFFFFFFFF + 8 = 0x100000007.
     put(big, 36, "data");
-    EXPECT_EQ(+parse(29, big).record.Size, 0x100000007ull);
+    o = parse(29, big);
+    EXPECT_EQ(o.result, 1) << "a size above 4 GiB is no reason to refuse the file";
+    EXPECT_EQ(+o.record.Size, 0x100000007ull);
 }
 
 TEST(AudioParsers, AiffAnnotationDatesTheFile)
@@ -326,7 +336,10 @@
     put(ra, 116, "RaTC");
     putBe32(ra, 120, 5000);
     ra.resize(1024, 0);
-    EXPECT_EQ(+parse(41, ra).record.Size, 5124u);
+    // Accepted with the mark in place, so that the refusal below can only come from its loss.
+    o = parse(41, ra);
+    EXPECT_EQ(o.result, 1) << "the mark stands where the length leads";
+    EXPECT_EQ(+o.record.Size, 5124u);
     put(ra, 116, "XXXX");
     EXPECT_EQ(parse(41, ra).result, 0);
 
@@ -336,9 +349,14 @@
     // 1024.
     putBe32(au, 8, 1000);
     au.resize(1024, 0);
-    EXPECT_EQ(+parse(34, au).record.Size, 1024u);
+    o = parse(34, au);
+    EXPECT_EQ(o.result, 1) << "offset 24";
+    EXPECT_EQ(+o.record.Size, 1024u);
+    // The large offset must neither wrap the sum nor have the file refused.
     putBe32(au, 4, 0xFFFFFFF0u);
-    EXPECT_EQ(+parse(34, au).record.Size, 0xFFFFFFF0ull + 1000) << "offset and length add in 64 bits";
+    o = parse(34, au);
+    EXPECT_EQ(o.result, 1) << "offset 0xFFFFFFF0";
+    EXPECT_EQ(+o.record.Size, 0xFFFFFFF0ull + 1000) << "offset and length add in 64 bits";
 }
 
 TEST(AudioParsers, NamesFromTagsAreSanitizedByTheMatcher)
